In the product sales window, a delivery note can be opened by typing its number or by picking it from the selection list. Someone who works through the sales of several notes in turn has to go back to one of these for each note, even when the next one simply follows in number order. Let the user move from the note on show straight to the one before or after it by number. With no note open yet, this should open the last or the first note. When there is no further note on that side, the current note stays and the window makes that clear.

The window has two ways to a note today: an Accepted event on Number runs typedNumber(), and one on Lookup runs lookUp(). Both need the user to name or pick the note again. Nothing uses the fact that the note on show already has a place in number order, so going from one note to the following one costs as much as jumping anywhere else.

What I want is a pair of buttons beside the note, one for each direction. The record driver already offers the reading this needs. setFromBuffer() positions a key at the values in the buffer, next() then reads the first record at or after them, and previous() reads the last one at or before them. Reading on DELNH_DNNUMBERKEY gives the order a user would expect from the numbers.

The new step() does only the search and leaves the opening to chosen(). That method keeps the picked record aside, puts the old note back while finishRow() deals with an advice row still open, and returns early if the row cannot be finished. If step() filled the window itself, it would have to repeat all of that, and an advice being typed could end up under the wrong note. Going through chosen() also means an export note reached this way sets its flag just as a typed one does.

The first read from the current key values normally returns the note on show itself. I recognise it by HAutoNumber and read once more. I prefer that to comparing DNNumber, because the file's own number identifies the record even if another station has renumbered the note since it was opened. It also handles deletion without extra code: if the note has gone, the first read already gives a neighbour, its HAutoNumber differs, and it is taken directly.

Take three notes numbered A10, A12 and A15, with A12 on show. Today the user types A15 or opens the list. With the new button, the forward step positions at A12, reads A12, sees the same HAutoNumber, reads A15 and hands it to chosen(). The backward step reads A12 and then A10. If another station has deleted A12 in the meantime, the forward step's first read gives A15 straight away, so A15 is not skipped.

Before any note is chosen, m_note.HAutoNumber is 0 and its number field holds no usable value. In that case I call set() on the key instead, after which next() reads the first record and previous() the last. With the same three notes, the backward button opens A15 and the forward button opens A10. The backward button is then a quick way to the highest number, which is probably often the most recent note.

At either end the second read fails. The buffer may then no longer hold the note on show, so I put m_note back into DELNH(), as lookUp() does when nothing new was chosen. A button that silently does nothing would be puzzling, so I also disable the one that found no note, and chosen() enables both again once a note is taken. From A15 the forward step therefore leaves A15 in place with the forward button greyed, and stepping back to A12 makes it usable again.

I considered probing both neighbours whenever a note opens, so that the buttons would be right from the start. That costs extra reads for each note opened, and the answer can go stale as soon as another station adds one. Finding the end when the user reaches it is cheaper. It has two small costs: a read that fails for some other reason also greys the button until another note opens, and a note added past the end in the meantime has to be opened by number or from the list.

The control numbers need care, because the enum follows the order of the add() calls and also indexes Places. Declaring the buttons next to the date would shift the lists, the totals and everything after them. I declare them after Help instead, as 22 and 23, and only their entries in Places put them on the note's line at the right. Places then holds 24 entries, so the assertion and the static_assert have to compare with NextNote, and the comment that gives the counts has to follow. The price is that keyboard tabbing probably reaches them last, which the Alt letters in their captions make up for.

Each step reads at most two records, so I call readAhead(2) after positioning. Without it the first read would fetch a single row, which is normally the note on show, and the second read would need another query. The hint lapses at the next positioning, so it does not affect later reads of the file.

Stepping only reads, so I add no check of rights for these buttons; Insert, Change and Delete keep theirs. One sequence is worth knowing about. If the user types a number that does not exist and then presses a step button, the step starts from the note on show, not from the typed text. The selection list that the failed number asks for probably still opens afterwards. That seems acceptable to me, because the typed number was never taken as a note.

A test should open a middle note and step both ways, then step past each end and check that the note stays, that the button is disabled, and that it is enabled again after moving back. It should also step each way with no note chosen, and step after the note on show has been deleted elsewhere. The last case is an advice row still being edited: when it can be saved, it must be stored under the old note before the new one appears, and when it cannot, the old note must stay.

@@ -1,7 +1,8 @@
-// PRODSALESADVICES: the sales advices of a whole delivery note, chosen by its number or from
-// SELECTDELIVERYNOTE; the note's lines with their sales so far, and the advices of the
-// highlighted line added, changed and deleted in place. Each change re-posts the note at once,
-// so the lines show what follows from their advices. An export note is shown but not changed.
+// PRODSALESADVICES: the sales advices of a whole delivery note, chosen by its number, from
+// SELECTDELIVERYNOTE or by stepping to the note before or after the one on show; the note's lines
+// with their sales so far, and the advices of the highlighted line added, changed and deleted in
+// place. Each change re-posts the note at once, so the lines show what follows from their
+// advices. An export note is shown but not changed.
 #include "deliveries/salesprocedures.h"
 
 #include <cstring>
@@ -44,6 +45,7 @@
     LinesList, AdvicesList, Insert, Change, Delete,
     SoldPrompt, SoldTotal, DestroyedPrompt, DestroyedTotal, RejectedPrompt, RejectedTotal, SalesPrompt, SalesTotal,
     Close, Help,
+    PreviousNote, NextNote,   // they stand beside the note, but come last to shift no other number
 };
 
 enum Flag : int { InsertFlag = 2, ChangeFlag, DeleteFlag };
@@ -58,6 +60,7 @@
     {6, 242, 44, 10}, {52, 240, 64, 12}, {124, 242, 44, 10}, {170, 240, 64, 12},
     {6, 258, 44, 10}, {52, 256, 64, 12}, {124, 258, 44, 10}, {170, 256, 64, 12},
     {444, 262, 50, 14}, {498, 262, 50, 14},
+    {444, 6, 50, 12}, {498, 6, 50, 12},   // the steps to the notes before and after, on the note's line
 };
 
 std::unique_ptr<rt::Window> declare()
@@ -117,10 +120,16 @@
     }
     add({rt::ControlType::Button, QStringLiteral("?Close"), QStringLiteral("Close")});
     add({rt::ControlType::Button, QStringLiteral("?Help"), QStringLiteral("&Help")});
-    // Help is 21, so Places holds 22 entries with the empty one at index 0. The static_assert
+    rt::ControlDecl previous{rt::ControlType::Button, QStringLiteral("?PreviousNote"), QStringLiteral("&Previous")};
+    previous.tip = QStringLiteral("Open the delivery note before this one");
+    add(previous);
+    rt::ControlDecl next{rt::ControlType::Button, QStringLiteral("?NextNote"), QStringLiteral("&Next")};
+    next.tip = QStringLiteral("Open the delivery note after this one");
+    add(next);
+    // NextNote is 23, so Places holds 24 entries with the empty one at index 0. The static_assert
     // guards the length of the table, not which place belongs to which control.
-    Q_ASSERT(w.lastControl() == Help);
-    static_assert(std::size(Places) == Help + 1);
+    Q_ASSERT(w.lastControl() == NextNote);
+    static_assert(std::size(Places) == NextNote + 1);
     return window;
 }
 
@@ -141,6 +150,7 @@
 private:
     void typedNumber();
     void lookUp();
+    void step(bool forward);
     void chosen();
     void reposted();
     bool allowed(int request) const;
@@ -198,6 +208,34 @@
     }
     // Nothing chosen anew: the note shown stays, and the number as typed.
     DELNH() = m_note;
+}
+
+// Opens the note after the one on show, or the one before it, in the order of the note numbers.
+// With no note chosen yet it opens the first note, or the last.
+void ProductSales::step(bool forward)
+{
+    rt::RecordFile &notes = ACCESS_MrDelNH().file();
+    const auto read = [&notes, forward] { return forward ? notes.next() : notes.previous(); };
+    // The reading starts at the number in the buffer, which has to be that of the note on show.
+    DELNH() = m_note;
+    if (m_note.HAutoNumber == 0)
+        notes.set(DELNH_DNNUMBERKEY);
+    else
+        notes.setFromBuffer(DELNH_DNNUMBERKEY);
+    // The note on show and its neighbour, in one query.
+    notes.readAhead(2);
+    bool found = read();
+    // The first record read is the note on show itself, unless another station has deleted it; then
+    // it is the neighbour already.
+    if (found && DELNH().HAutoNumber == m_note.HAutoNumber)
+        found = read();
+    if (found) {
+        chosen();
+        return;
+    }
+    // No note on that side: the one on show stays, and the button is off until another note opens.
+    DELNH() = m_note;
+    m_window->setEnabled(forward ? NextNote : PreviousNote, false);
 }
 
 void ProductSales::chosen()
@@ -224,6 +262,9 @@
     m_window->setValue(AgentCode, agent ? textOf(AGENT().AgentCode) : QString());
     m_window->setValue(AgentName, agent ? textOf(AGENT().Name) : QString());
     m_window->setValue(NoteDate, qint64(m_note.DNDate));
+    // A step that found no further note has switched its button off; from this note there may be one.
+    m_window->setEnabled(PreviousNote, true);
+    m_window->setEnabled(NextNote, true);
     m_lines->refresh(true);
     m_window->select(LinesList);
 }
@@ -372,6 +413,8 @@
         w.addAfterEventHook([enable](rt::Window &) { enable(); });
         w.on(rt::Event::Accepted, Number, [this] { typedNumber(); });
         w.on(rt::Event::Accepted, Lookup, [this] { lookUp(); });
+        w.on(rt::Event::Accepted, PreviousNote, [this] { step(false); });
+        w.on(rt::Event::Accepted, NextNote, [this] { step(true); });
         answer = w.ask();
     }
     return files.close(answer, true);
